The help links reach QML ordered by weight, so a tutorial published yesterday can sit anywhere among old ones, and its plain date is the only hint that it is new. Give each help entry dated within the last 30 days an extra "age" text that a delegate can show as it is: 今天, 昨天, a number of days up to six, and whole weeks after that. Entries that are older, dated on a later day or undated should have no "age" key, and caption, url and date should stay as they are.

HelpLinksModel::load() takes the decoded helps, runs SortHelps() on them and builds one QVariantMap per help with the keys caption, url and date. The date is formatDate(*help.t) when the help has a time, and an empty string otherwise. That is all QML learns about when a tutorial was published.

The order does not help either, because SortHelps() orders by ascending weight and ignores the time. A help with weight 50 that was published yesterday lands after every help with a lower weight, however old those are. A reader who wants to know what is new has to read each date and compare it with today's date. The model can do that comparison once for every row.

I want the model to deliver a finished text, not a flag or a number of days. The date is already delivered as formatted text, so a second text fits the same contract and the delegate needs no date arithmetic. A bare flag would say that something is new but not how new. Sorting by date would also bring new tutorials forward, but it would override the weights that the server assigns, so the order stays untouched.

The key is present only when there is something to say. SiteEntry() already works this way: its comment says that the top and rows keys exist only for group sites and that other sites' maps lack them. Following that pattern, a help outside the 30 days gives exactly the same map as today. The cost is that a delegate reads undefined for such a row, so it has to test for the key before binding it to a text. No QML changes here, so the text appears on screen only once a delegate reads it.

The limits are small decisions. Up to six days the exact count is useful. From seven days on, whole weeks are enough, and days / 7 rounds down, so 13 days still reads as 1周前. Beyond 30 days the plain date says more than a vague age, so 30 is the last day with a text and gives 4周前. Both 7 and 30 become named constants beside the logging category, so the range can be changed in one place.

Days have to be calendar days and not blocks of 24 hours. A tutorial published at 23:00 should read 昨天 the next morning, although only ten hours have passed. So I compare dates with QDate::daysTo() and do not divide a number of seconds. The result is negative when the help is dated on a later day than today, and such a help gets no text. A time later on the current day still counts as 今天, which agrees with the date shown beside it.

The time zone matters for the same reason. A help's time may carry its own offset, and formatDate() probably prints the calendar day in that offset. If I took today's date from the local clock, the age could contradict the printed date by one day. Converting now to t.timeZone() puts both days on the same clock. I prefer this to copying only the UTC offset of t, because for a local time the offset can differ between t and now across a daylight-saving change.

One trap is an invalid QDateTime. QDate::daysTo() returns 0 when either date is invalid, and 0 would be shown as 今天. The reader of the record probably rejects a malformed time before it gets this far, but a silent wrong answer is worse than one extra condition, so AgeText() returns an empty string for an invalid time first. A help without any time never reaches AgeText() and simply has no age.

Take a help dated 2024-05-10T09:00:00+08:00 and a reply that arrives on 2024-05-13 at 08:00 in the same offset. Today its map holds the caption, the url and the date 2024-05-10. With the change it also holds age 3天前, although slightly less than three full days have passed. A help dated 2024-05-01 in the same reply is 12 days old and gets 1周前. A help dated 2024-03-01 is 73 days old, so its map keeps the present three keys.

The current time is read once per reply, inside the callback, and passed to every entry. Reading it for each help could put two rows of one list on different sides of midnight, and reading it when the request starts would be wrong if the reply came after midnight. The text is fixed when the list is built, so a page left open overnight keeps yesterday's wording until load() runs again. I accept that, since a timer would be a lot of machinery for a hint.

Building the map moves out of the lambda into a HelpEntry() function beside SiteEntry(). With the conditional key the body would otherwise grow inside the callback, and the loop becomes the same short form that the site list probably uses. The functions stay in the anonymous namespace because nothing outside needs them. QDateTime and QTimeZone are now used directly, so I include both headers. The comment at the top of the file should mention the new text as well.

A test has to go through the model, with a reply whose times are derived from the current time. It should pin the boundaries: 0, 1, 2, 6, 7, 13, 14 and 30 days give 今天, 昨天, 2天前, 6天前, 1周前, 1周前, 2周前 and 4周前, while 31 days and a help dated tomorrow have no age key at all. A help without a time should still give an empty date and no age. One case with an offset far from the local one would pin the choice of calendar. Such a test should not run across midnight, because the model reads the real clock.

@@ -2,12 +2,15 @@
  * Fetches two documents through the session and turns them into variant lists that QML can show.
  * Both load() methods set the busy state, wait for the reply, clear it and, on success, hand a
  * finished list to setEntries(), which stores it before it signals. A failed reply is logged and
- * leaves the entries as they were. Help links are sorted first; sites marked fc or tc have their
- * flat link list split into headed rows.
+ * leaves the entries as they were. Help links are sorted first, and those of the last 30 days carry
+ * an "age" text beside their date; sites marked fc or tc have their flat link list split into
+ * headed rows.
  */
 #include "models/home/link_models.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QTimeZone>
 #include <algorithm>
 
 #include "lib/error.h"
@@ -21,12 +24,34 @@
 
 Q_LOGGING_CATEGORY(lcLinks, "kelto.links")
 
+// The oldest help, in calendar days, that still gets an age text; beyond it the date says more.
+constexpr qint64 kAgeLimitDays = 30;
+// From this many days on, the age is told in whole weeks.
+constexpr qint64 kDaysPerWeek = 7;
+
 QVariantList UrlList(const std::vector<Url>& links) {
   QVariantList out;
   for (const Url& link : links) {
     out.append(QVariantMap{{QStringLiteral("t"), link.t}, {QStringLiteral("u"), link.u}});
   }
   return out;
+}
+
+// How long before `now` the day of `t` lies: "今天", "昨天", "2天前" to "6天前", then "1周前" to
+// "4周前". Empty for a day after today, for one more than kAgeLimitDays back and for an invalid
+// time.
+QString AgeText(const QDateTime& t, const QDateTime& now) {
+  // daysTo() answers 0 for an invalid date, which would read as today.
+  if (!t.isValid()) return {};
+  // Calendar days, not spans of 24 hours, and both on the clock of `t`, so that the age agrees
+  // with the date shown beside it.
+  const QDate today = now.toTimeZone(t.timeZone()).date();
+  const qint64 days = t.date().daysTo(today);
+  if (days < 0 || days > kAgeLimitDays) return {};
+  if (days == 0) return QStringLiteral("今天");
+  if (days == 1) return QStringLiteral("昨天");
+  if (days < kDaysPerWeek) return QStringLiteral("%1天前").arg(days);
+  return QStringLiteral("%1周前").arg(days / kDaysPerWeek);
 }
 
 QVariantMap SiteEntry(const Links& site) {
@@ -49,6 +74,17 @@
   }
   out.insert(QStringLiteral("top"), UrlList(group.top));
   out.insert(QStringLiteral("rows"), rows);
+  return out;
+}
+
+QVariantMap HelpEntry(const Help& help, const QDateTime& now) {
+  QVariantMap out{{QStringLiteral("caption"), help.c},
+                  {QStringLiteral("url"), help.u},
+                  {QStringLiteral("date"), help.t ? formatDate(*help.t) : QString()}};
+  if (!help.t) return out;
+  // Only a recent help has the age key; the maps of the others lack it.
+  const QString age = AgeText(*help.t, now);
+  if (!age.isEmpty()) out.insert(QStringLiteral("age"), age);
   return out;
 }
 
@@ -102,11 +138,9 @@
     std::vector<Help> helps = std::move(reply).value();
     SortHelps(helps);
     QVariantList entries;
-    for (const Help& help : helps) {
-      entries.append(QVariantMap{{QStringLiteral("caption"), help.c},
-                                 {QStringLiteral("url"), help.u},
-                                 {QStringLiteral("date"), help.t ? formatDate(*help.t) : QString()}});
-    }
+    // Read once, so that all entries of one list are measured against the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Help& help : helps) entries.append(HelpEntry(help, now));
     setEntries(std::move(entries));
   });
 }
